The BMP encoder states its row padding rule twice, once for 24- and 32-bit pixels and again, in a different form, for 8-bit rows. Keep the rule in a single place so the two cannot drift apart. The encoded files must stay byte for byte the same.

Each bitmap row has to be filled with zeros up to its stride. `Pixels` does this by computing `stride` and `used` before its loops and writing `stride - used` zeros after each row. `EncodeBmp8` has its own row loop, because it writes one palette index per pixel instead of colour channels, and it pads with `stride` minus the width. That is the same rule with the bits-per-pixel division already worked out by hand, and it needs its own comment to explain why. Anyone who touches the padding has to recognise that the two expressions are equivalent and keep them in step.

I want a small helper, `RowPadding`, that takes the width and the bits per pixel, works out both values and writes the zeros. The alternative is to share the whole bottom-up loop and pass in a callback for each pixel. That would also remove the repeated loops, but it adds a template and lambdas around two short bodies that really do differ. The padding is the part where the arithmetic can go wrong, so I share just that. The stride is now computed once per row instead of once per image in `Pixels`, which is a few integer operations and not worth caching.

The output does not change. An 8-bit row of width 5 has a stride of 8, so the present code writes 8 - 5 = 3 zeros; the helper gets `used` as 5 * 8 / 8 = 5 and also writes 3. A 24-bit row of width 3 has a stride of 12 and 9 used bytes, which gives 3 zeros both ways. At 32 bits the stride equals the used bytes, so nothing is added. The 8-bit path now multiplies the width by 8 as a signed `int`, which could overflow only at widths above 268 million pixels, far beyond any picture this tool would plausibly draw.

No caller has to change, since the encoders keep their signatures. A test should pin the 8-bit row bytes for width 5, where three zeros follow the indices, and for width 4, where none do.

@@ -49,12 +49,16 @@
   out.U32(0);
 }
 
+// The zeros from the end of a row's pixels to its stride. For example, 3 pixels at 24 bits use 9
+// of 12 bytes and 5 pixels at 8 bits use 5 of 8, so 3 zero bytes follow in both cases.
+void RowPadding(ByteWriter& out, int width, int bitsPerPixel) {
+  const std::uint32_t stride = DibStride(width, bitsPerPixel);
+  const std::uint32_t used = static_cast<std::uint32_t>(width * bitsPerPixel / 8);
+  out.Zeros(stride - used);
+}
+
 // Bottom-up rows, blue-green-red order, alpha last when there are four bytes.
 void Pixels(ByteWriter& out, const Image& image, int bitsPerPixel) {
-  const std::uint32_t stride = DibStride(image.Width(), bitsPerPixel);
-  // These are the unpadded bytes per row; the rest of the stride is filled with zeros below, for
-  // example 12 - 9 = 3 zero bytes.
-  const std::uint32_t used = static_cast<std::uint32_t>(image.Width() * bitsPerPixel / 8);
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgba& p = image.At(x, y);
@@ -63,7 +67,7 @@
       out.U8(p.r);
       if (bitsPerPixel == 32) out.U8(p.a);
     }
-    out.Zeros(stride - used);
+    RowPadding(out, image.Width(), bitsPerPixel);
   }
 }
 
@@ -117,9 +121,7 @@
       // at() always finds the key, because the loop above added every pixel's colour.
       out.U8(indexOf.at(Key{p.r, p.g, p.b}));
     }
-    // With one byte per pixel, the padding is the stride minus the width. For example, width 5
-    // gives stride 8 and 3 zero bytes.
-    out.Zeros(stride - static_cast<std::uint32_t>(image.Width()));
+    RowPadding(out, image.Width(), 8);
   }
   return out.Take();
 }
